When the colours dialog refuses a player colour for being too close to another, the message names a single colour in the way, even if several are. With the default colours, players II and VII have the same attack colour. Someone who asks for that shade as player I's colour is told about player II alone, changes that one, and is then refused again over player VII.

The refusal should name every colour of the table that stands in the way, so that the player can decide once. A refusal with one colour in the way should read exactly as it does today.

FindClash walks the players in order, comparing first each player's own colour and then the attack colour, and returns at the first one that looks like the wanted colour. RefusalText receives that one Clash and builds the sentence around it. Whatever else in the table is also too close never reaches the text, so the message is correct but incomplete.

More than one clash is an ordinary situation. Attack colours may repeat among players, and the defaults do this: 0xC0C0FF is the attack colour of both player II and player VII. If I ask for 0xC0C0FF in slot 1 of the default table, the present lines answer "This color is too close to player II's attack color, and the territories could not be told apart. Please choose another color." A player who then gives player II another attack colour and tries again gets the same sentence with player VII in it.

The cause is the early return, so the search itself has to change. I turn FindClash into FindClashes, which keeps the same loop and the same two comparisons but collects each hit in a std::vector<Clash> and returns them all. The conditions stay as they are: the slot is not compared with itself through `own != slot`, and attack colours are skipped when the slot is itself an attack slot. An empty vector therefore means exactly what std::nullopt means now, and the refused colours are the same ones as before.

I considered keeping FindClash for the yes-or-no question in Nudge and adding a second function for the message. That would put the rule about which colours must stand apart in two loops that could drift. One function is safer, and Nudge only has to ask whether the result is empty. The price is that the loop no longer stops at the first hit, but it covers only kMaxPlayers players, and an empty vector need not allocate anything, so I accept that.

For the wording, I move the naming of one colour into a small helper, ClashName, which gives "this player's own color", "player II's attack color" and so on. RefusalText joins these names with commas and puts "and" before the last one. For 0xC0C0FF in slot 1 of the defaults the new message is "This color is too close to player II's attack color and player VII's attack color, and the territories could not be told apart. Please choose another color." If player III had that attack colour too, the list would read "player II's attack color, player III's attack color and player VII's attack color".

With one clash the joined list is just the one name, so the sentence comes out character for character as today. Asking for 0x805040, player I's default colour, in slot 2 still yields "This color is too close to player I's color, and the territories could not be told apart. Please choose another color." The names also follow the order of the search, so a longer message begins with the same colour that the shorter one names now.

The list can grow long if many players share one attack colour, up to ten names when all of them do. I could group them as "the attack colors of players II and VII", but that needs a second sentence form beside the one for a single clash, and a player's colour and an attack colour can both be in the way at once. Plain enumeration handles every mixture with one rule. The colours dialog calls CheckPlayerColour and probably shows the reason as it stands, so it should need no change, though it is worth checking that a long message wraps well there.

A test should pin the whole text for the shared default attack colour, for a single clash, and for three clashes, where both the comma and the "and" appear. It should also cover a clash with the player's own attack colour next to another player's, since ClashName words the two differently. The verdict should be kRefused in all of these cases, and a colour with nothing near it should still be kTaken with an empty reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/model/board_picture.h"
 #include "core/model/game_state.h"
@@ -42,27 +43,40 @@
     bool attackColour = false;
 };
 
-// The first slot whose colour must stand apart from `colour` in `slot` and does not.
-std::optional<Clash> FindClash(const PlayerColourTable& table, std::size_t slot,
+// Every colour of the table that must stand apart from `colour` in `slot` and does not, by
+// player, a player's colour before the attack colour; empty when `colour` may go in.
+std::vector<Clash> FindClashes(const PlayerColourTable& table, std::size_t slot,
                                raster::Colour colour) {
+    std::vector<Clash> clashes;
     const int owner = PlayerOfSlot(slot);
     const bool isAttackSlot = PlayerHighlightSlot(owner) == slot;
     for (int p = 1; p <= kMaxPlayers; ++p) {
         const std::size_t own = PlayerColourSlot(p);
         const std::size_t attack = PlayerHighlightSlot(p);
-        if (own != slot && LookAlike(table[own], colour)) return Clash{p, false};
+        if (own != slot && LookAlike(table[own], colour)) clashes.push_back(Clash{p, false});
         // Attack colours matter only against a player's colour.
-        if (!isAttackSlot && LookAlike(table[attack], colour)) return Clash{p, true};
+        if (!isAttackSlot && LookAlike(table[attack], colour)) clashes.push_back(Clash{p, true});
     }
-    return std::nullopt;
+    return clashes;
 }
 
-std::string RefusalText(const Clash& clash, int owner) {
+// How a refusal names one colour in the way, such as "player II's attack color".
+std::string ClashName(const Clash& clash, int owner) {
     const std::string whose = clash.player == owner
                                   ? "this player's own"
                                   : "player " + PlayerNumeral(clash.player) + "'s";
-    return "This color is too close to " + whose + (clash.attackColour ? " attack" : "") +
-           " color, and the territories could not be told apart. Please choose another color.";
+    return whose + (clash.attackColour ? " attack" : "") + " color";
+}
+
+// Names all the clashes, so that the player need not find them one refusal at a time.
+std::string RefusalText(const std::vector<Clash>& clashes, int owner) {
+    std::string names;
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+        if (i > 0) names += i + 1 < clashes.size() ? ", " : " and ";
+        names += ClashName(clashes[i], owner);
+    }
+    return "This color is too close to " + names +
+           ", and the territories could not be told apart. Please choose another color.";
 }
 
 // The nearest colour, one channel moved, that the painter leaves alone and no other colour of
@@ -78,7 +92,7 @@
                 moved[channel] += sign * step;
                 if (moved[channel] < 0 || moved[channel] > 255) continue;
                 const raster::Colour candidate = raster::Rgb(moved[0], moved[1], moved[2]);
-                if (!IsPainterColour(candidate) && !FindClash(table, slot, candidate))
+                if (!IsPainterColour(candidate) && FindClashes(table, slot, candidate).empty())
                     return candidate;
             }
         }
@@ -120,8 +134,8 @@
     wanted &= 0x00FFFFFFu;
     const int owner = PlayerOfSlot(slot);
     if (owner == 0) return {ColourVerdict::kRefused, wanted, "There is no such player color."};
-    if (const std::optional<Clash> clash = FindClash(table, slot, wanted))
-        return {ColourVerdict::kRefused, wanted, RefusalText(*clash, owner)};
+    const std::vector<Clash> clashes = FindClashes(table, slot, wanted);
+    if (!clashes.empty()) return {ColourVerdict::kRefused, wanted, RefusalText(clashes, owner)};
     if (!IsPainterColour(wanted)) return {ColourVerdict::kTaken, wanted, {}};
     if (const std::optional<raster::Colour> nudged = Nudge(table, slot, wanted)) {
         return {ColourVerdict::kNudged, *nudged,
